Checking package.zip against the manifest gives up at the first block that cannot be read, even when the cause is a momentary fault of the drive, such as a timeout or a CRC error on a removable disk. The job then ends with a local error, and all the hashing done so far is lost. A read that fails for such a passing reason should get a few more tries after short pauses, carrying on from where the check stands. A stop request must end the wait at once. If the fault persists, the result and message should be today's; other read errors should still fail immediately.

`VerifyPackageFile` hashes the whole package in blocks that a `FileReadAhead` reads on a helper thread. When `block.error` is anything but `ERROR_SUCCESS`, the function writes `kMsgPackageReadFailed` with the Windows error and returns `LocalError`. It does not look at which error it was, so a USB drive that times out once is treated like a handle that can never be read.

The cost of that is out of proportion to the fault. `LocalError` means the job ends, and the hash state goes with the function, so the next attempt starts again at byte 0. The same check serves the promotion of a finished download and the opening of the package for installation, so one hiccup can spoil either of them. The installer accepts removable drives, and those are where I would expect such faults most.

I can resume safely because of the order of work in the loop. A block is hashed, then `done` grows by its length, and a failed block reaches neither step. At the moment of a failure the hasher has therefore consumed exactly the first `done` bytes. Reading again from offset `done` and feeding the same hasher gives the digest that an undisturbed run would give, and whatever part of the failed block did arrive is discarded.

The existing reader cannot simply be asked again, because `FileReadAhead` promises that no block follows one with an error. I need a new reader for the remaining bytes, and the old one must be destroyed before the file position moves, since its helper thread reads through the same handle. The class is neither copyable nor movable, so I hold it in a `std::optional`: `reset` ends the old one, `SeekTo` moves the position, and `emplace` builds the next one in place. `block` is a reference into the reader, so I copy its error code before the reset.

Putting the retry inside `FileReadAhead` would be the other natural place, but that class reports read errors faithfully and knows nothing of stop events, and changing it would affect any other user it has. `HeldFileWait`, which this code already uses for opening the package, does not fit either: it grants another try only for a sharing violation or access denied, and every error I care about here would be final to it.

The errors that earn another try are `ERROR_CRC`, `ERROR_SEM_TIMEOUT`, `ERROR_IO_DEVICE` and `ERROR_NO_SYSTEM_RESOURCES`. The first three come from the drive or its connection, and the last is a shortage of system buffers. I keep the list short on purpose. An access-denied error, or the `ERROR_HANDLE_EOF` that marks a short read, would most likely come back unchanged, so those still fail at once with the message they have now.

Take a package of 10485760 bytes whose block at offset 6291456 fails once with `ERROR_CRC`, which is 23. Today the function stops there with 讀取 ZIP 檔案失敗（Windows 錯誤 23）。 and returns `LocalError`, although six blocks of 1 MiB are already hashed. With the change it pauses for 250 ms, seeks to 6291456 and starts a reader for the remaining 4194304 bytes. The next progress report is 7340032, and the digest comparison decides the result as usual.

If the same block fails every time, the pauses are 250, 500 and 1000 ms, so the failure stands after four attempts and 1750 ms of waiting, plus whatever time the drive itself takes. The message and result are then the same as today, with the error of the last attempt. The count goes back to zero once a block has been hashed, because a long package on a weak drive may meet several separate faults, and one limit for the whole file would punish size. A block that cannot be read still ends the check, so the loop cannot run forever.

The pause waits on the stop event itself, so a stop wakes it immediately and the function returns `Stopped` without touching `message`. This is a small difference that a caller can notice: if a stop is already set when one of these four errors arrives and a further try is still left, the answer is now `Stopped`, where it was `LocalError`. That fits what the user asked for. If the wait itself fails, for example on an invalid handle, I treat the pause as over, and the limit on tries still holds.

The initial positioning at the start of the file can use the same `SeekTo`, so the separate zero offset goes away while the setup failure keeps its own message. If the seek before a new try fails, I report the read error that led there, since that is the useful cause. The comment in `OpenVerifiedPackage` says that nothing but a scanner's hold is waited out; with pauses possible during the check that follows, I narrow it to failures to open.

A test should pin down that an error outside the list, such as reading through a handle without read access, still returns `LocalError` promptly with its Windows error number, and that an ordinary package produces the same progress reports as before. The retry itself needs a read that fails with one of the four codes, and an ordinary file will not produce that on demand. A full test would probably need a way to inject read errors into `FileReadAhead`, which I leave aside here. A careful reading of the resume offset against `done` matters all the more for that reason.

@@ -1,17 +1,59 @@
 // Package verification: nothing is installed from, or kept as, package.zip
 // unless its size and SHA-256 match the manifest.
 #include "download/PackageVerification.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/HeldFileRetry.h"
 #include "download/DownloadMessages.h"
 #include "download/FileReadAhead.h"
 #include "net/Sha256Hasher.h"
 
+namespace {
+
+// A block that cannot be read gets this many further tries, after pauses
+// that double from the first one: 1.75 seconds in all.
+constexpr int kMaxRereads = 3;
+constexpr DWORD kFirstRereadPauseMs = 250;
+
+// Faults of the drive, its connection or the system's buffers that may be
+// gone a moment later. Any other error is final at once.
+bool MayPassByRereading(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when a stop was requested before the pause was over.
+bool PauseBeforeReread(HANDLE stopEvent, int rereads) {
+  return WaitForSingleObject(stopEvent, kFirstRereadPauseMs << rereads) != WAIT_OBJECT_0;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads the `remaining` bytes from the file's current position on.
+void StartReading(std::optional<FileReadAhead>& reader, HANDLE file, std::uint64_t remaining) {
+  reader.emplace(file, remaining, kVerifyBlockSize, kVerifyReadAheadBlocks);
+  reader->Start();
+}
+
+}  // namespace
+
 StepResult VerifyPackageFile(HANDLE file, const Manifest& manifest, HANDLE stopEvent,
                              ProgressReporter& reporter, std::wstring& message) {
   LARGE_INTEGER size{};
-  LARGE_INTEGER zero{};
-  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
+  if (!GetFileSizeEx(file, &size) || !SeekTo(file, 0)) {
     message = AppendWindowsError(kMsgPackageReadSetupFailed, GetLastError());
     return LocalError;
   }
@@ -26,14 +68,28 @@
   Sha256Hasher hasher;
   // The next blocks are read while this one is hashed, so the check runs at
   // the speed of the hash rather than of the hash plus the reads.
-  FileReadAhead reader(file, total, kVerifyBlockSize, kVerifyReadAheadBlocks);
-  reader.Start();
+  std::optional<FileReadAhead> reader;
+  StartReading(reader, file, total);
   std::uint64_t done = 0;
+  int rereads = 0;  // further tries spent on the block at `done`
   while (done < total) {
     if (IsStopRequested(stopEvent)) return Stopped;
-    const FileReadAhead::Block& block = reader.Next();
+    const FileReadAhead::Block& block = reader->Next();
     if (block.error != ERROR_SUCCESS) {
-      message = AppendWindowsError(kMsgPackageReadFailed, block.error);
+      const DWORD error = block.error;  // the block goes with its reader
+      if (rereads < kMaxRereads && MayPassByRereading(error)) {
+        // The hash holds exactly the bytes before `done`, so a new reader
+        // carries on from there. The old one goes first: its helper thread
+        // uses the same file position.
+        reader.reset();
+        if (!PauseBeforeReread(stopEvent, rereads)) return Stopped;
+        ++rereads;
+        if (SeekTo(file, done)) {
+          StartReading(reader, file, total - done);
+          continue;
+        }
+      }
+      message = AppendWindowsError(kMsgPackageReadFailed, error);
       return LocalError;
     }
     if (!hasher.Update(block.data.get(), block.length)) {
@@ -41,7 +97,8 @@
       return LocalError;
     }
     done += block.length;
-    reader.Done();
+    reader->Done();
+    rereads = 0;
     reporter.Report(done, total, 0);
   }
   if (IsStopRequested(stopEvent)) return Stopped;
@@ -87,8 +144,8 @@
   mustRedownload = false;
   UniqueHandle package;
   // The download renamed the package into place a moment ago, and a scanner
-  // may still be reading it: its hold is waited out. Nothing else is, and
-  // once open the handle shares nothing.
+  // may still be reading it: its hold is waited out. No other failure to
+  // open is, and once open the handle shares nothing.
   HeldFileWait wait(stopEvent);
   DWORD error = ERROR_SUCCESS;
   while (!OpenPlainFile(package, download.packagePath, GENERIC_READ, OPEN_EXISTING)) {
